`mandala export IN OUT` gives no control over how the output is encoded: a JPEG is always written at quality 100 and a PNG at the encoder's default compression, so a user who wants smaller files needs a second tool. Let the user add `--quality=N` (1 to 100) for a JPEG and `--compression=N` (0 to 9) for a PNG after OUT. An unknown option, a bad value, or an option that does not fit OUT's format should be refused with exit code 2, a specific reason and the usage line, which should mention both options. Without options, exports must stay as they are.

`RunExportCommand` accepts exactly one shape of command line. Any `argc` other than 4 ends in `Fail(2, kUsage)`, so there is no place to say anything beyond IN and OUT. Further down, `Export` calls `EncodePng(*texture)` with no second argument and `EncodeJpeg(*texture, kJpegQuality)`, where `kJpegQuality` is 100. Both encoders take a parameter that the user cannot reach.

This matters mostly for JPEG. Quality 100 is a sensible default for a picture that someone made by hand, because it loses the least, but it also gives the largest files. Someone who wants a small picture to send has to run the result through another program. For PNG the pixels are the same at every level, and the choice is between encoding time and size. `EncodePng` declares a level from 0 to 9 with 6 as its default, and `EncodeJpeg` declares a quality from 1 to 100, so the ranges for the command line are already settled by the codec.

The first decision is where options may stand. I accept them after OUT and nowhere else. Today `argv[2]` and `argv[3]` are taken as file names whatever they look like, so an input file whose name starts with two dashes works. If I looked for options in every position, that file would suddenly be read as an unknown option. With options starting at index 4, each four-argument command line keeps its meaning, and only command lines that are refused today gain one.

The second decision is the form `--quality=85` instead of `--quality 85`. One argument per option keeps the loop simple, and a forgotten value cannot swallow the next argument. Somebody will type the form with a space, though, so I split at the equals sign and treat a missing one as an empty value. `--quality` alone then gets the message that it needs a whole number from 1 to 100, with `--quality=85` as an example, which is more useful than being told that the option is unknown.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `85%` into 85 and `abc` into 0 without complaint, and `std::stoi` reports errors by throwing, whereas this command reports them through a reason and a return code. `from_chars` also reports a value too large for `int`, so a long run of digits is refused by the same check as 101. A leading space or plus sign is refused as well, which is fine for a command-line value.

The parsed values go into a small `ExportOptions` struct with one `std::optional<int>` per option. The optional does two jobs. An empty one makes `Encode` fall back to `kJpegQuality` or to a new `kPngCompression` of 6, and a filled one tells `RunExportCommand` that the user really asked for it. With plain integers holding the defaults, I could not tell `--quality=100` on a PNG from no option at all. If an option is given twice, the later value counts, as is usual for command lines.

That distinction is needed because I refuse an option that belongs to the other format. Ignoring `--quality=60` when OUT ends in `.png` would leave the user believing that the file had been reduced. The check needs the output kind, so it comes after the existing test for `OutputKind::Unknown`, while the option syntax is checked before that test. This order keeps one present result: a surplus plain name combined with a bad extension still gives the bare usage line, because the argument check still comes first.

Take `mandala export a.png b.jpg --quality=85`. Under the present lines `argc` is 5, so the command prints the usage line and returns 2 without looking at either file. Under the new lines the loop splits the last argument into `--quality` and `85`, `ParseNumber` returns 85, the kind is `Jpeg`, and `Encode` passes 85 to `EncodeJpeg`. The same command without the option has `argc` 4, the loop body never runs, and `EncodeJpeg` receives 100 as it does now.

With `--quality=101` the present lines again print only the usage line. The new ones return 2 as well, but after the `mandala: ` prefix the line begins with `--quality needs a whole number from 1 to 100` and then gives the usage. A surplus name such as `extra` does not start with two dashes, so it still gets the bare usage line. An argument like `--fast` gets `unknown option --fast` in front of the usage.

Each failure of this command has to remain one line on stderr, and the unknown option name is text from the user. I pass it through `Printable`, which replaces control bytes with question marks, just as the messages in `Export` do for IN. The other new messages are fixed text and need no such care. The exit codes keep their meaning too: all the new refusals are bad arguments and return 2, and they happen before `Export` runs, so neither IN nor OUT is touched.

The usage line has to mention the options, or nobody will find them. I leave its present wording intact and append the new part after the closing parenthesis, so anything that looks for the old text within it still finds it. The comment at the top of the file says that the output kind is settled before any file is touched; the same now holds for the encoder setting, so it should say so. The caller in the main program hands over `argc` and `argv` unchanged, so nothing has to change there.

A test should pin the compatible cases first: no options, and `--quality=100` or `--compression=6`, which ought to give the same bytes as no option, provided the encoders are deterministic, as they probably are. On a detailed picture, quality 10 should give a smaller JPEG than the default. The refusals worth covering are 0 and 101 for quality, 10 for compression, an empty value, `85%`, an unknown option, a surplus plain name, and each option with the wrong format. Each should return 2, print one line and leave an existing OUT alone.

@@ -1,16 +1,20 @@
 /*
  * Turns one picture file into a PNG or JPEG file, in the order check arguments, read, decode,
- * encode, write. RunExportCommand settles the output kind from the name before any file is
- * touched, and Export then carries the bytes through DecodePicture and the encoder. Each step that
+ * encode, write. RunExportCommand settles the output kind from the name, and the encoder's setting
+ * from the options after OUT, before any file is touched. Export then carries the bytes through
+ * DecodePicture and Encode. Each step that
  * fails ends the command through Fail, whose code becomes the return value, and the output is
  * written only once the whole encoded picture is in memory.
  */
 #include "persistence/ExportCommand.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/QuorvelIO.h"
@@ -21,9 +25,18 @@
 namespace {
 
 constexpr int kJpegQuality = 100;
-constexpr const char* kUsage = "usage: mandala export IN OUT  (IN: a .raw, .png or .jpg picture; OUT: .png or .jpg)";
+constexpr int kPngCompression = 6;
+constexpr const char* kUsage =
+    "usage: mandala export IN OUT  (IN: a .raw, .png or .jpg picture; OUT: .png or .jpg)"
+    "  after OUT: --quality=1..100 for .jpg, --compression=0..9 for .png";
 
 enum class OutputKind { Unknown, Png, Jpeg };
+
+// The options given after OUT; one that was not given stays empty and the constant above applies.
+struct ExportOptions {
+  std::optional<int> quality;      // JPEG only
+  std::optional<int> compression;  // PNG only
+};
 
 std::string LowerExtension(const std::string& path) {
   size_t dot = path.rfind('.');
@@ -43,6 +56,15 @@
   if (ext == ".png") return OutputKind::Png;
   if (ext == ".jpg" || ext == ".jpeg") return OutputKind::Jpeg;
   return OutputKind::Unknown;
+}
+
+// The whole text must be one number within the bounds: "85%", "" and " 85" are all refused.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 int Fail(int code, const std::string& reason) {
@@ -75,7 +97,44 @@
   return out;
 }
 
-int Export(const std::string& in, const std::string& out, OutputKind kind) {
+// Reads the arguments after OUT; false with a reason at the first wrong one.
+bool ParseOptions(int argc, char** argv, ExportOptions& options, std::string& reason) {
+  for (int i = 4; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // A third plain name is a wrong number of arguments, which the usage line alone explains.
+    if (!arg.starts_with("--")) {
+      reason = kUsage;
+      return false;
+    }
+    size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    // Without "=" the value is empty, and ParseNumber refuses it.
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    std::string problem;
+    if (name == "--quality") {
+      options.quality = ParseNumber(value, 1, 100);
+      if (!options.quality) problem = "--quality needs a whole number from 1 to 100, as in --quality=85";
+    } else if (name == "--compression") {
+      options.compression = ParseNumber(value, 0, 9);
+      if (!options.compression) problem = "--compression needs a whole number from 0 to 9, as in --compression=9";
+    } else {
+      problem = "unknown option " + Printable(std::string(name));
+    }
+    if (!problem.empty()) {
+      reason = problem + "; " + kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<uint8_t> Encode(const eng::Texture2D& texture, OutputKind kind, const ExportOptions& options) {
+  if (kind == OutputKind::Png)
+    return eng::ImageCodec::EncodePng(texture, options.compression.value_or(kPngCompression));
+  return eng::ImageCodec::EncodeJpeg(texture, options.quality.value_or(kJpegQuality));
+}
+
+int Export(const std::string& in, const std::string& out, OutputKind kind, const ExportOptions& options) {
   // Written over itself, a picture would be re-encoded from its own output and lose quality.
   if (in == out || eng::fs::SameFile(in, out)) return Fail(1, "IN and OUT are the same file: " + Printable(in));
   std::vector<uint8_t> bytes;
@@ -89,8 +148,7 @@
   std::string reason;
   std::shared_ptr<eng::Texture2D> texture = DecodePicture(bytes, reason);
   if (!texture) return Fail(1, Printable(in) + ": " + reason);
-  std::vector<uint8_t> encoded = kind == OutputKind::Png ? eng::ImageCodec::EncodePng(*texture)
-                                                         : eng::ImageCodec::EncodeJpeg(*texture, kJpegQuality);
+  std::vector<uint8_t> encoded = Encode(*texture, kind, options);
   // An empty result is how a failed encoding shows; stopping here keeps an empty file from
   // replacing an existing OUT.
   if (encoded.empty()) return Fail(1, "cannot encode the picture for " + out);
@@ -103,14 +161,22 @@
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
-  if (argc != 4) return Fail(2, kUsage);
+  if (argc < 4) return Fail(2, kUsage);
+  ExportOptions options;
+  std::string reason;
+  if (!ParseOptions(argc, argv, options, reason)) return Fail(2, reason);
   std::string in = argv[2], out = argv[3];
   OutputKind kind = OutputKindOf(out);
   // Refused before IN is read, so a mistyped extension gives the usage line and code 2 even if IN
   // does not exist.
   if (kind == OutputKind::Unknown) return Fail(2, std::string("OUT must end in .png or .jpg; ") + kUsage);
+  // An option of the other format is refused, not ignored, so that nobody takes it for applied.
+  if (options.quality && kind != OutputKind::Jpeg)
+    return Fail(2, std::string("--quality is for a .jpg OUT; ") + kUsage);
+  if (options.compression && kind != OutputKind::Png)
+    return Fail(2, std::string("--compression is for a .png OUT; ") + kUsage);
   // The reason line is the whole report; the engine's own log lines would only repeat it, and the
   // process ends after the command.
   eng::Log::SetStderr(false);
-  return Export(in, out, kind);
+  return Export(in, out, kind, options);
 }
